When the player opens a list of spare parts, the parts of a category appear in whatever order they were last put away. Parts of the same kind end up scattered among others, so it is hard to see what is on the shelf or to pick the best one. List the parts of a category by catalogue number, and parts with the same number from best condition to worst. Parts alike in both stay in today's order. Entries already in the list keep their places, and the player's stored spare-parts list must not be reordered.

spares_collect walks the spare-parts list from its head and appends each part of the wanted category as it meets it. The order on screen is therefore exactly the order of the linked list. That order comes from spares_push, which links every part in at SPARE_PARTS, so the part put away last is always first.

For a stack of loose records this is fine, but for a player choosing a part it is close to random. Taking a part out of the car and putting it back changes where it appears. Two parts with the same catalogue number can stand far apart, although comparing their conditions is probably the main reason to read the list.

The order I want has two keys. The first is the catalogue number, ascending, which brings parts with the same number together. The second is PART_WEAR, descending, because the percentage is wear divided by 100 and a higher figure means a better part.

I compare the raw wear and not the percentage. The division truncates, so wears of 8760 and 8720 both show as 87. With the raw value the better of the two still comes first, and the percentages of one catalogue number still never rise going down the list, as long as the wear is within its normal range.

The value -128 means that no percentage is shown. As a plain number it is below any wear from 0 upwards, so such a part falls after the parts of its number that have a known condition. That is a sensible place for it, and it needs no special case in the comparison. The conversion to a percentage must still pass -128 through unchanged, because dividing it by 100 would give -1. I give that conversion a small helper of its own, wear_percent, next to new_wear.

One alternative is to keep the linked list itself sorted by having spares_push insert each part at its proper place. I reject that. The list lives in the data segment and its links are part of the player's holdings, so a display preference would change saved data. An already loaded list would also stay unsorted until every part in it had been moved. Sorting only what goes into the list box works for any list, old or new, and writes nothing to the part records.

Another alternative is to sort the output arrays in place after the walk. Three arrays have to stay in step there: parts, percents and the text words at LIST_LINES. Every swap would have to touch all three, one of them through dg_rw and dg_ww. It is simpler to gather part, catalogue number and wear into a small local array, sort that, and then write each entry to all three places once.

The sort has to be stable. Two parts with the same number and the same wear look identical on screen, but they are different records and may differ in value. Keeping them in list order means the one put away last still comes first, as it does today, and the result is fully determined. std::stable_sort does this directly, at the price of including <algorithm>. The comparison is lexicographic on two integers, so it is a valid strict weak ordering even for odd values in a damaged record.

The bounds need care, because the walk is what protects the game from a damaged list. The present loop stops after PART_RECORDS steps, or when n reaches SPARES_LIST_SIZE - 1. I keep the step limit and express the other limit as the room left, SPARES_LIST_SIZE - 1 - n. Since n is raised to 0 first, the room never exceeds the size of the local array. If n arrives already at or above the limit, the room is zero or negative, nothing is gathered, and the count word is written with n as it is now. The walk also stops at the same part as before, so the same parts are listed and only their order differs.

The function appends after entry n, so a caller can build one list from several categories. Only the newly gathered entries take part in the sort. Entries 1 to n keep their places, and each category remains a block of its own. Sorting the whole table would need the wear and catalogue number of entries that may not come from this function at all.

As an example, take three spares of one category. From the head of the list they are number 7 with wear 4000, number 2 with wear 9000, and number 7 with wear 8500. With n equal to 0, the present code lists number 7 at 40, number 2 at 90 and number 7 at 85. The new code lists number 2 at 90, number 7 at 85 and number 7 at 40. Both write a count of 3, and SPARE_PARTS still points to the part with wear 4000.

With n equal to 2 and the same spares, the new entries are 3, 4 and 5 in that sorted order, and the count is 5. Entries 1 and 2 are not touched in parts, percents or the text table. The garage and shop screens pass the percents through list_suffixes_put and give LIST_LINES to list_box, so the text and the suffix of an entry must share an index. Writing all three from the same gathered record ensures that.

After this change, entry k on screen is no longer the k-th matching part in the linked list. Code that uses parts[k] is unaffected, and spare_unlink searches by record offset, so it removes the right part wherever it was displayed. I note this at spare_unlink, because assuming that the two orders match would be an easy mistake later. Whether any screen remembers an entry number while the spares change still has to be checked, but such a number would already shift today whenever a part is pushed.

A test should add spares of two catalogue numbers in mixed order and check parts, percents and the text words together. It should cover two equal parts, a part with wear -128, and a second category appended after a first. It should also read the links from SPARE_PARTS before and after the call and find them the same. Any existing check that expects the order of the linked list from spares_collect would have to agree with the new order, so that is worth looking for first.

@@ -5,7 +5,13 @@
 // every offset inside the segment, and every walk along a list stops after
 // as many steps as the pool has records, so a damaged list gives wrong
 // contents, never a hang.
+//
+// The spare-parts list is a stack: the part put away last is at its head.
+// That order belongs to the player's data and is left alone; the order the
+// player sees in a list box is made by spares_collect, for the screen only.
 #include "modules/garage_data.h"
+
+#include <algorithm>
 
 #include "host/mem.h"
 #include "platform/lib.h"
@@ -21,6 +27,8 @@
 int16_t add16(int16_t a, int16_t b) { return int16_t(uint16_t(a) + uint16_t(b)); }
 int16_t sub16(int16_t a, int16_t b) { return int16_t(uint16_t(a) - uint16_t(b)); }
 
+// Puts a part at the head of the spares. The list is not kept sorted here:
+// spares_collect sorts what it shows.
 void spares_push(uint16_t part) {
     wr_off(part, PART_LINK, dg_rw(SPARE_PARTS));
     dg_ww(SPARE_PARTS, part);
@@ -36,6 +44,12 @@
 }
 
 int16_t new_wear(int category) { return dg_rsw(uint16_t(NEW_PART_WEAR + 2 * category)); }
+
+// The percentage the list box shows for a wear; -128 passes through as the
+// mark for "no percentage".
+int8_t wear_percent(int16_t wear) {
+    return wear == LIST_NO_SUFFIX ? LIST_NO_SUFFIX : int8_t(wear / 100);
+}
 
 // Gives a part its catalogue number, its catalogue price as value, the new
 // wear of the category and link 0.
@@ -274,19 +288,60 @@
     return out;
 }
 
+namespace {
+
+// A spare part on its way into a list, with the two values it is sorted by.
+struct spare_line {
+    uint16_t part;
+    int16_t catalogue;
+    int16_t wear;
+};
+
+// Whether a is listed above b: the lower catalogue number first, and among
+// parts of one number the better condition first. The whole wear counts, not
+// the percentage shown, so two parts that both read "87%" are still in
+// order. A wear of -128 (no percentage) falls below every wear from 0 up.
+bool listed_above(const spare_line& a, const spare_line& b) {
+    if (a.catalogue != b.catalogue) return a.catalogue < b.catalogue;
+    return a.wear > b.wear;
+}
+
+// Reads the spare parts of a category into lines, in the order of the
+// spares list and at most room of them; returns how many there are. Only
+// reads: the list and its records stay as they are.
+int spares_gather(int8_t category, spare_line lines[], int room) {
+    int count = 0;
+    uint16_t part = dg_rw(SPARE_PARTS);
+    for (int steps = 0; part != 0 && steps < PART_RECORDS && count < room; steps++) {
+        int16_t cat = rd(part, PART_CATALOGUE_NO);
+        if (catalogue_category(cat) == category)
+            lines[count++] = {part, cat, rd(part, PART_WEAR)};
+        part = rd_off(part, PART_LINK);
+    }
+    return count;
+}
+
+}  // namespace
+
+// DIFFERS: the DOS program listed the parts as the spares list has them, the
+// one put away last first. Here they come by catalogue number and then by
+// condition; parts alike in both keep the order of the spares list, which
+// is why the sort has to be a stable one. Entries 1..n, put there before the
+// call, are not sorted in with the new ones, so a list made of several
+// categories keeps each of them together.
 int16_t spares_collect(int8_t category, uint16_t parts[], int8_t percents[], int16_t n) {
     if (n < 0) n = 0;
-    uint16_t part = dg_rw(SPARE_PARTS);
-    for (int steps = 0; part != 0 && steps < PART_RECORDS && n < SPARES_LIST_SIZE - 1; steps++) {
-        int16_t cat = rd(part, PART_CATALOGUE_NO);
-        if (catalogue_category(cat) == category) {
-            n++;
-            parts[n] = part;
-            dg_ww(uint16_t(LIST_LINES + 2 * n), rd_off(catalogue_entry(cat), CAT_NAME));
-            int16_t wear = rd(part, PART_WEAR);
-            percents[n] = wear == -128 ? int8_t(-128) : int8_t(wear / 100);
-        }
-        part = rd_off(part, PART_LINK);
+    spare_line lines[SPARES_LIST_SIZE - 1];
+    const int count = spares_gather(category, lines, SPARES_LIST_SIZE - 1 - n);
+    std::stable_sort(lines, lines + count, listed_above);
+
+    // the record, its text and its percentage all go under the same entry
+    for (int k = 0; k < count; k++) {
+        const spare_line& line = lines[k];
+        n++;
+        parts[n] = line.part;
+        percents[n] = wear_percent(line.wear);
+        dg_ww(uint16_t(LIST_LINES + 2 * n), rd_off(catalogue_entry(line.catalogue), CAT_NAME));
     }
     dg_ww(LIST_LINES, uint16_t(n));
     return n;
@@ -337,6 +392,8 @@
     dg_ww(slot, 0);
 }
 
+// The part is looked for by its record offset. Its entry number in a list
+// box says nothing about its place here, as spares_collect sorts the entries.
 uint16_t spare_unlink(uint16_t part) {
     uint16_t head = dg_rw(SPARE_PARTS);
     if (head == part) {
